When several pairs of streets share a key in the same commune, building the street-name map fails on the first pair in key order and says nothing about the others. Whoever prepares the sheet has to fix one pair, rebuild, and then learn about the next. Please make the failure name the conflicting pairs together, in key order, with each pair's street numbers and name as today. Spell out at most ten pairs, and give the total when there are more. A sheet with a single conflict should keep today's exact message, and a longer message should begin with that text.

The loop in `write_street_map` walks the sorted keys and compares each one with its predecessor. When two neighbouring keys are equal, a non-primary entry or a repeat of the same street is skipped. Anything else is two different streets with the same primary key, and the function returns an `Error` on the spot. That `return` inside the loop is why only one conflict ever reaches the user: the remaining keys are never examined.

The information is cheap to obtain, because the keys are already sorted and a conflict is always visible between neighbours. One full pass finds every such pair. So I want the loop to record the two street numbers and go on, and to build the error after the loop. A separate check before the map is built would also work, but it would repeat the rule about primaries and harmless repeats in a second place, and the two copies could drift apart. Keeping the detection where it is leaves that rule in one condition.

Carrying on after a conflict raises the question of what to do with the `FstBuilder`. Its bytes are useless once one conflict is known, so further inserts would be wasted work. They could also change which error is returned: if an insert failed after a conflict, its error would hide the conflict that today is reported first. I therefore stop inserting as soon as the list of conflicts is non-empty and use the rest of the loop only for comparing. An insert that fails before any conflict still returns its own error immediately, as it does now.

The message needs some care, since something may match on its present wording. The first pair found is the same one as today, so I start with exactly the current sentence and append the others after a semicolon. With one conflict nothing is appended and the text is identical. `Error` also has a `cause` member that could hold the other pairs, but the comment on that type says a cause is never shown as part of the message, and these pairs are precisely what the user needs to see.

Take primary keys that sort as streets 2 and 5 with one key, street 7 with another, and streets 8 and 11 with a third, where street 5 is named Main Street and street 11 is named Oak Lane. The present code returns "streets 2 and 5 ('Main Street') have the same key in the same commune" and stops. The new code returns that sentence followed by "; so do 8 and 11 ('Oak Lane')". Street 7 is neither inserted nor mentioned, because a conflict is already known when the loop reaches it.

A badly prepared input could contain thousands of conflicts, and a message listing them all would be unreadable. I limit the spelled-out pairs to ten and, beyond that, close with the total. Twelve conflicts give ten pairs and then "; 12 such pairs in all", while exactly ten give ten pairs and no total. All the conflicts are still recorded so that the total is right, at a cost of two 32-bit numbers per pair.

Three streets with one key deserve a thought. For primaries 1, 2 and 3 the neighbour comparison yields the pairs 1 and 2, then 2 and 3. Every street involved is therefore named, without listing all the combinations. If street 1 appears twice before street 2, the repeat is skipped as before and only the pair 1 and 2 is recorded. An extra key that equals a primary one still yields silently, because the condition that skips it stays as it is.

Tests should pin the unchanged text for a single conflict, the joined text for two conflicts under different keys, and the pairs produced by three streets sharing a key. The limit needs a case with ten conflicts and one with eleven, since that is where the total starts to appear. It is also worth checking that a conflict-free input containing extra keys and repeated primaries still produces a map. The signature and the success path stay the same, so `write_sheet` needs no change for the longer message.

@@ -7,6 +7,35 @@
 
 namespace orbisto {
 
+namespace {
+
+// Conflicts spelled out in one error message; beyond these only the total is given.
+constexpr std::size_t kMaxListedConflicts = 10;
+
+// Two different streets with the same primary key, neighbours in the sorted key order.
+struct KeyConflict {
+    std::uint32_t first, second;
+};
+
+// One error for all conflicts of a sheet (at least one), in key order. The message begins with
+// the full sentence about the first pair; a single conflict gives that sentence alone.
+Error street_key_error(const std::vector<KeyConflict>& conflicts, const SheetDescription& desc) {
+    const auto pair_text = [&desc](const KeyConflict& c) {
+        return std::to_string(c.first) + " and " + std::to_string(c.second) + " ('" +
+               desc.streets[c.second].name + "')";
+    };
+    std::string text = "streets " + pair_text(conflicts.front()) + " have the same key in the same commune";
+    const std::size_t listed = std::min(conflicts.size(), kMaxListedConflicts);
+    for (std::size_t i = 1; i < listed; ++i) {
+        text += i == 1 ? "; so do " : ", ";
+        text += pair_text(conflicts[i]);
+    }
+    if (conflicts.size() > listed) text += "; " + std::to_string(conflicts.size()) + " such pairs in all";
+    return Error(std::move(text));
+}
+
+}  // namespace
+
 Result<std::string> write_street_map(std::vector<StreetKey>& keys, const SheetDescription& desc) {
     // Key order; on equal keys the street's own key before another's extra key.
     std::sort(keys.begin(), keys.end(), [](const StreetKey& a, const StreetKey& b) {
@@ -15,6 +44,7 @@
         return a.street < b.street;
     });
     FstBuilder fst;
+    std::vector<KeyConflict> conflicts;  // reported together after the loop
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // Primaries sort first within a key, so a primary that follows an equal key follows
         // another primary: the same street is a harmless repeat, a different one is an error.
@@ -22,12 +52,14 @@
         // extras 3 and 7, 3 is.
         if (i > 0 && keys[i].key == keys[i - 1].key) {
             if (!keys[i].primary || keys[i].street == keys[i - 1].street) continue;
-            const auto a = keys[i - 1].street, b = keys[i].street;
-            return Error("streets " + std::to_string(a) + " and " + std::to_string(b) + " ('" +
-                         desc.streets[b].name + "') have the same key in the same commune");
+            conflicts.push_back({keys[i - 1].street, keys[i].street});
+            continue;
         }
+        // After a conflict no map is returned; the rest of the loop only looks for further ones.
+        if (!conflicts.empty()) continue;
         if (Status st = fst.insert(keys[i].key, keys[i].street); !st.ok()) return st.take_error();
     }
+    if (!conflicts.empty()) return street_key_error(conflicts, desc);
     return fst.finish();
 }
 
